When a check in the assistant window tests fails, the output rarely says what went wrong. The panel and frame state prints as bare booleans, the Clear test prints a long list of unnamed texts, and a failed estimate does not say what was typed or in which locale. A failure should name the control at fault and show box texts readably. It should also show how the window ended and what it reported. If the assistant never opened, the test should say so at once. Every existing check must stay as strict as it is.

These tests check the right things, but they report them poorly. panel_and_frames() returns a std::vector<bool>, and open and closed are five booleans each. If Frame3 stays enabled while the assistant is open, GoogleTest prints { true, false, false, true, false } against { true, false, false, false, false }. The reader has to count positions and then look up the helper to learn that the fourth value means Frame3, and that true means enabled for a frame but shown for the panel.

I want the values themselves to carry the names. If the vector holds strings such as "aide_r shown" and "Frame3 disabled", the same fault prints "Frame3 enabled" where "Frame3 disabled" is expected, and nobody needs the helper open. The comparison stays exactly as strict: there are still five entries in the same order, and each has two possible values that map one to one to the old boolean. The alternative is to append a message to every comparison, but that repeats the legend at each call and is easy to forget in the next test. Changing the return type leaves the existing EXPECT_EQ calls as they are.

The Clear test has a similar problem in a worse form. It gathers the text of every text box and compares the list with 37 empty strings. If one box keeps "200", the output is a row of empty strings with "200" somewhere in it and no control name. GoogleTest also stops printing a container after 32 elements, so a leftover text in one of the last five boxes does not appear in the printed list at all.

I split that comparison into the two facts it contains: the number of text boxes is 37, and no text box holds text. The second fact becomes a list of the filled boxes, each written as a name, an index in parentheses when the control is an array element, and its text. A leftover jt then prints as { "jt=200" } and nothing else. Together the two checks accept exactly what the old one accepted, because a list equals 37 empty strings only when it has 37 entries and none of them is filled. The count has to stay an explicit check, since otherwise a loop that found no boxes would pass.

The names come from ui::controls(), the layout table whose rows are in the control order, and which the window is built from. The loop already walks the window by position in what should be that same order, so the position can index the table directly. I copy the row instead of binding a reference to it: the row is small, and some compilers warn about a reference obtained through a temporary span even though the data behind it is static.

The box texts are compared as QString. GoogleTest has no printer of its own for that type, so a mismatch probably prints as a container of raw characters, not as readable text. Converting to std::string first, as the shared helpers already do with toStdString(), makes a wrong crt print as "500" in quotes. A small text_of() member does this, and the expression GoogleTest echoes, text_of("crt"), still names the box. For the reopening check I also prefer three separate comparisons over one list, because each failure then identifies vp, jt or npi by itself, and all three still run.

The parameterised test needs its input in the failure. The shared printer for such cases writes only the case name, so a wrong crt says which case failed but not what was typed. A SCOPED_TRACE covers that for every check in the body, including the results-table check at the end. It has to come after the DefaultLocale guard, because the locale is part of the input: with the French locale set, typing "2,5", "250" and "1" gives the trace "typed vp=2,5 jt=250 npi=1 in locale fr_FR". Under the present lines the same failure shows only the expected and actual texts, and the reader cannot tell whether the comma was read under the intended locale.

SetUp clicks Command1 and trusts that the assistant opened. If that click did nothing, the Clear test would go on to type into a hidden panel and then fail on something further along, the panel and frame state at its end. An ASSERT_EQ against open in SetUp stops the test there with a clear message. It demands nothing new from the program, since the first test already expects that same state immediately after SetUp.

The last missing piece is the end state. The fixture owns diag, the stream on which the window reports files it cannot read or save, but nothing here ever displays it. TearDown can write it after a failure, along with the panel and frame state and the texts of vp, jt, npi and crt, and "nothing" when the stream is empty. I guard it with HasFailure(), so a passing test stays silent. I use ADD_FAILURE() instead of writing to standard output so that the text also reaches any report file the test run writes. The cost is one extra failure entry in a test that has already failed, which I accept.

No new test case is needed, because the behaviour of the window is not in question. What matters is that each rewritten check still fails whenever the old one did. The one point to watch is the comparison of text_of() with a const char* from the case: with a std::string on the left it compares contents, not pointers, so the expected texts in the cases can stay as they are.

@@ -5,14 +5,32 @@
 namespace {
 
 // Expected results of panel_and_frames(): while the assistant is open its panel shows and Frame1
-// to Frame4 are disabled, and once it closes it is the other way round.
-const std::vector<bool> open{true, false, false, false, false}, closed{false, true, true, true, true};
+// to Frame4 are disabled, and once it closes it is the other way round. Each control is named, so
+// that a failed comparison says which one is wrong.
+const std::vector<std::string> open{"aide_r shown", "Frame1 disabled", "Frame2 disabled", "Frame3 disabled",
+                                    "Frame4 disabled"};
+const std::vector<std::string> closed{"aide_r hidden", "Frame1 enabled", "Frame2 enabled", "Frame3 enabled",
+                                      "Frame4 enabled"};
 
 // SetUp shows the window, types the worked example and clicks Command1, so every test here starts
 // with the assistant already open over the frames.
 class Assistant : public Window {
 protected:
-    void SetUp() override { w.show(), type_worked_example(w), click(w, "Command1"); }
+    // A test goes on only with the assistant open, or its checks would fail for the wrong reason.
+    void SetUp() override
+    {
+        w.show(), type_worked_example(w), click(w, "Command1");
+        ASSERT_EQ(panel_and_frames(), open) << "Command1 did not open the assistant";
+    }
+    // After a failed check: how the window ended and what it reported on its stream.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "the window ended with " << ::testing::PrintToString(panel_and_frames())
+                          << "\nvp=" << text_of("vp") << " jt=" << text_of("jt") << " npi=" << text_of("npi")
+                          << " crt=" << text_of("crt")
+                          << "\nand reported: " << (diag.str().empty() ? "nothing" : diag.str());
+    }
     // Each box is cleared first so that the key clicks replace its text instead of adding to it;
     // typing goes through key events, not setText.
     void type(const char* vp, const char* jt, const char* npi)
@@ -20,11 +38,15 @@
         for (auto [name, text] : {std::pair{"vp", vp}, {"jt", jt}, {"npi", npi}})
             box(w, name)->clear(), QTest::keyClicks(box(w, name), text);
     }
-    // Whether the panel is shown, then whether Frame1 to Frame4 are enabled.
-    std::vector<bool> panel_and_frames() const
+    // A box's text as a std::string, which a failed comparison prints readably.
+    std::string text_of(const char* name) const { return box(w, name)->text().toStdString(); }
+    // Whether the panel is shown, then whether Frame1 to Frame4 are enabled, in the words of open and closed.
+    std::vector<std::string> panel_and_frames() const
     {
-        return {w.control("aide_r")->isVisibleTo(&w), w.control("Frame1")->isEnabled(),
-                w.control("Frame2")->isEnabled(), w.control("Frame3")->isEnabled(), w.control("Frame4")->isEnabled()};
+        std::vector<std::string> states{w.control("aide_r")->isVisibleTo(&w) ? "aide_r shown" : "aide_r hidden"};
+        for (const char* frame : {"Frame1", "Frame2", "Frame3", "Frame4"})
+            states.push_back(std::string(frame) + (w.control(frame)->isEnabled() ? " enabled" : " disabled"));
+        return states;
     }
 };
 
@@ -37,10 +59,11 @@
     type("10", "200", "4");
     click(w, "Command2");
     EXPECT_EQ(panel_and_frames(), closed);
-    EXPECT_EQ(box(w, "crt")->text(), "500");
+    EXPECT_EQ(text_of("crt"), "500");
     click(w, "Command1");
-    EXPECT_EQ(QStringList({box(w, "vp")->text(), box(w, "jt")->text(), box(w, "npi")->text()}),
-              QStringList({"10", "200", "4"}));
+    EXPECT_EQ(text_of("vp"), "10");
+    EXPECT_EQ(text_of("jt"), "200");
+    EXPECT_EQ(text_of("npi"), "4");
 }
 
 // Clear (Picture2) while the assistant is open empties the assistant's boxes too, yet the panel
@@ -49,13 +72,20 @@
 {
     type("10", "200", "4");
     click(w, "Picture2");
-    std::vector<std::string> texts;
+    std::size_t text_boxes = 0;
+    // The boxes that still hold text, as name=text or name(index)=text.
+    std::vector<std::string> filled;
     for (std::size_t pos = 0; pos < w.control_count(); ++pos)
-        if (w.is_text_box(pos))
-            texts.push_back(w.text(pos));
-    // Compared with 37 empty strings, so the count of text boxes is checked along with their
-    // emptiness.
-    EXPECT_EQ(texts, std::vector<std::string>(37));
+        if (w.is_text_box(pos)) {
+            ++text_boxes;
+            const ui::ControlDef control = ui::controls()[pos];
+            const std::string index = control.index == ui::no_index ? "" : "(" + std::to_string(control.index) + ")";
+            if (!w.text(pos).empty())
+                filled.push_back(std::string(control.name) + index + "=" + w.text(pos));
+        }
+    // The count is checked too, so that a text box the loop misses does not pass for an empty one.
+    EXPECT_EQ(text_boxes, 37u);
+    EXPECT_EQ(filled, std::vector<std::string>());
     EXPECT_EQ(panel_and_frames(), open);
 }
 
@@ -74,12 +104,15 @@
     const Estimate& e = GetParam();
     // The locale is set before typing, so that "2,5" is read as two and a half in the French case.
     const DefaultLocale locale(e.french ? QLocale(QLocale::French, QLocale::France) : QLocale());
+    // The case prints as its name alone, so a failure also tells what was typed and in which locale.
+    SCOPED_TRACE(::testing::Message() << "typed vp=" << e.vp << " jt=" << e.jt << " npi=" << e.npi << " in locale "
+                                      << QLocale().name().toStdString());
     type(e.vp, e.jt, e.npi);
     click(w, "Command3");
     EXPECT_EQ(panel_and_frames(), closed);
-    EXPECT_EQ(box(w, "crt")->text(), e.crt);
-    EXPECT_EQ(box(w, "jt")->text(), e.jt_after);
-    EXPECT_EQ(box(w, "npi")->text(), e.npi);
+    EXPECT_EQ(text_of("crt"), e.crt);
+    EXPECT_EQ(text_of("jt"), e.jt_after);
+    EXPECT_EQ(text_of("npi"), e.npi);
     EXPECT_TRUE(shows_results_of(w, texts_of(w)));
 }
 
